When a check in the at_lex fuzz target fails, the message says too little to start from. "no progress", "token text" and "token without input" carry no values, an unknown kind shows only the bare result, and no message names the lexer entry point that was running. Whoever reads the output must decode the input and step through it first. Every failed check in this target should report the entry point, the step, the last result, the position in the text and the token length. The checks themselves must accept and reject exactly what they do today.

The target drives four lexer entry points in two loops, and each loop is guarded by QT_FUZZ_CHECK. On a failure that macro prints the target name, the text of the condition, the extra message and the input size, and then aborts. The extra message is therefore the only place where run-time values other than the input size can appear, and at present most checks pass a fixed text there. The kind checks pass std::to_string(r), and the scanner's bounds check passes std::to_string(pos). Nothing says which entry point was being called.

That hurts most in the file-based loop, because AtLex_do, AtLex_doExt and BnfLex_get1 share the same checks. A failed StrBuf_len(tok) <= len reads the same for all three. The step bound has a similar problem: it fires at the top of an iteration, where r is not yet declared in either loop, so the message cannot say what the lexer kept returning. That value is the first thing I want to know about a stall.

I want one description of the run's state that both loops share, so the messages have the same form whichever branch fails. A small function, runState, builds it from the mode, the step, the result, the position, the text length and the token length. Each loop wraps it in a lambda that captures its variables by reference, so a check only adds state(steps) to its own text. Writing the values out by hand at every check would be longer, and the messages would soon differ. Putting this into the macro would not work either, since the mode and the position belong to this target alone.

For the state to be available at the step bound, r has to live outside the loop, and in the scanner branch tokLen does too. I still reset tokLen to -1 before each AtLex_scan call, so a length from an earlier token cannot pass for the current one. The starting value of r never reaches a "no progress" message, because at step 0 the condition 0 <= len + 1 always holds. When that message does appear, r, the position and the token length are what the previous call left, which is what I want to see there.

In the file-based loop there is no local position, but AbsFile has a position operation, and the lexers are documented to leave the file just behind the token. I keep the converted pointer in file and use it both for the lexer calls and for file->position(file). The macro evaluates its message only when the condition is false, so a passing run makes no position call and builds no strings for these messages.

Take the text "abc" in mode 0, so len is 3, and suppose AtLex_do keeps returning LEX_WORD without moving and leaves the token empty. The bound is 4, so the check fails when steps is 5. The message today is just "no progress". With the change it is "no progress, AtLex_do, step 5, result 257, position 0 of 3, token length 0", which shows at once that the lexer is stuck at the start of the text.

Now take the text "a,b" in mode 1, and suppose AtLex_doExt returns -81 on its first call without reading anything. Today the message after the condition is "-81". It becomes "AtLex_doExt, step 0, result -81, position 0 of 3, token length 0". In the scanner's bounds check I also keep the value of before, because a position that moved backwards only makes sense next to where it started.

The conditions, their order and the loop exits stay as they are, so any input that passes today still passes. runState indexes its table of names by mode, and the order has to match the branches: 0 is AtLex_do, 1 is AtLex_doExt, 2 is BnfLex_get1 and 3 is AtLex_scan. The existing replay of the corpus should pin down that nothing else changes. The messages themselves only appear just before an abort, so the practical way to check them is to make a condition false locally for each mode and read the output.

@@ -1,6 +1,7 @@
 // The AT and BNF lexers: every token is a known kind, within the input, and
 // the lexers always reach the end of the input.
 #include <cstring>
+#include <string>
 
 #include "fuzz_target.h"
 #include "hubkit/abs_file_mem.h"
@@ -19,6 +20,15 @@
            r == -2 || (r > 0 && r < 256);
 }
 
+// Where a run stands when a check fails: the entry point of the mode, the step, and the result,
+// position and token length that the last call left.
+std::string runState(int mode, int steps, int r, long pos, int len, int tokLen) {
+    static const char *const entries[] = {"AtLex_do", "AtLex_doExt", "BnfLex_get1", "AtLex_scan"};
+    return std::string(entries[mode]) + ", step " + std::to_string(steps) + ", result " +
+           std::to_string(r) + ", position " + std::to_string(pos) + " of " + std::to_string(len) +
+           ", token length " + std::to_string(tokLen);
+}
+
 }  // namespace
 
 QT_FUZZ_TARGET(at_lex) {
@@ -30,36 +40,46 @@
         // The pure scanner, with a small token buffer.
         int pos = 0;
         char tok[16];
+        int r = 0;
+        int tokLen = -1;
+        const auto state = [&](int steps) { return runState(mode, steps, r, pos, len, tokLen); };
         for (int steps = 0;; ++steps) {
             // Each token must use at least one byte, so len bytes give at most len tokens and then
             // the end. With len 3 the end comes by step 3, inside the bound of 4.
-            QT_FUZZ_CHECK("at_lex", steps <= len + 1, "no progress");
-            int tokLen = -1;
+            QT_FUZZ_CHECK("at_lex", steps <= len + 1, "no progress, " + state(steps));
+            tokLen = -1;
             const int before = pos;
-            int r = AtLex_scan(text, len, &pos, AT_LEX_SEPARATORS, AT_LEX_BLANKS, 1, tok, sizeof tok,
-                               &tokLen);
-            QT_FUZZ_CHECK("at_lex", knownKind(r, true), std::to_string(r));
-            QT_FUZZ_CHECK("at_lex", pos >= before && pos <= len, std::to_string(pos));
-            QT_FUZZ_CHECK("at_lex", std::memchr(tok, 0, sizeof tok) != nullptr, "token not terminated");
+            r = AtLex_scan(text, len, &pos, AT_LEX_SEPARATORS, AT_LEX_BLANKS, 1, tok, sizeof tok,
+                           &tokLen);
+            QT_FUZZ_CHECK("at_lex", knownKind(r, true), state(steps));
+            QT_FUZZ_CHECK("at_lex", pos >= before && pos <= len,
+                          "from " + std::to_string(before) + ", " + state(steps));
+            QT_FUZZ_CHECK("at_lex", std::memchr(tok, 0, sizeof tok) != nullptr,
+                          "token not terminated, " + state(steps));
             if (r == LEX_END) break;
-            QT_FUZZ_CHECK("at_lex", pos > before, "token without input");
+            QT_FUZZ_CHECK("at_lex", pos > before, "token without input, " + state(steps));
         }
         return 0;
     }
     AbsFileMem *f = AbsFileMem_new(nullptr, 0);
     AbsFileMem_reset(f, text, len);
+    AbsFile *file = reinterpret_cast<AbsFile *>(f);
     StrBuf *tok = StrBuf_new(8);
+    int r = 0;
+    const auto state = [&](int steps) {
+        return runState(mode, steps, r, file->position(file), len, StrBuf_len(tok));
+    };
     for (int steps = 0;; ++steps) {
-        QT_FUZZ_CHECK("at_lex", steps <= len + 1, "no progress");
-        int r;
-        if (mode == 0) r = AtLex_do(reinterpret_cast<AbsFile *>(f), tok);
-        else if (mode == 1) r = AtLex_doExt(reinterpret_cast<AbsFile *>(f), tok, ",:", " ");
-        else r = BnfLex_get1(reinterpret_cast<AbsFile *>(f), tok, ";:=");
+        QT_FUZZ_CHECK("at_lex", steps <= len + 1, "no progress, " + state(steps));
+        if (mode == 0) r = AtLex_do(file, tok);
+        else if (mode == 1) r = AtLex_doExt(file, tok, ",:", " ");
+        else r = BnfLex_get1(file, tok, ";:=");
         // The BNF lexer of mode 2 may not return LEX_NUMBER; the AT lexers may.
-        QT_FUZZ_CHECK("at_lex", knownKind(r, mode != 2), std::to_string(r));
-        QT_FUZZ_CHECK("at_lex", StrBuf_len(tok) <= len, "token longer than the input");
+        QT_FUZZ_CHECK("at_lex", knownKind(r, mode != 2), state(steps));
+        QT_FUZZ_CHECK("at_lex", StrBuf_len(tok) <= len,
+                      "token longer than the input, " + state(steps));
         QT_FUZZ_CHECK("at_lex", static_cast<int>(std::strlen(StrBuf_str(tok))) <= StrBuf_len(tok),
-                      "token text");
+                      "token text, " + state(steps));
         // Here -2 ends the run as well, while the scanner loop above goes on after it and requires
         // that input was used.
         if (r == LEX_END || r == -2) break;
